Every worker call in the client list read has to switch off the slow-connection toast, because QuickBooks reads show a work card of their own. That rule is spelled out separately for the Desktop searches, the Online lists and the Online sign-in renewal. A wait added later, or a change made to only one of these, could easily behave differently from the others. Please state the rule once in this file and have all three waits follow it. Nothing should change for users or callers: the names read, the errors raised and the timing log entries stay as they are.

Three places here run blocking QuickBooks work on a worker while the GUI thread waits: the search in `RunSearch`, the list call in `ListOnWorker`, and the `RefreshIfNeeded` call in `ReadOnline`. Each one builds a `TMainThreadWaitOptions`, sets `SlowNetworkToast` to false, touches no other member, and passes the object to `RunOnWorkerAndWait`. The three setups are identical, so they express one policy written three times.

The duplication matters because the default works against it. `SlowNetworkToast` is true unless a caller turns it off, and the wait loop's own contract says that QuickBooks calls turn it off because they show a working card. A fourth wait that leaves out the two option lines still compiles and appears to work, and the toast shows up only when a call lasts longer than 6.5 seconds. That is the kind of slip nobody notices in a quick check.

I want one small function in this file, `RunQuickBooksWork`, that takes the work, prepares the options and calls `RunOnWorkerAndWait`. The three places then pass only their lambda. A shared constant options object would also remove the repeated assignment, but each caller would still have to remember to pass it, and forgetting it would silently bring back the default. With a function that takes no options there is nothing to forget. Changing the default in `TMainThreadWaitOptions` is not a choice, since the toast is meant for cloud calls elsewhere in the program.

The function must not catch anything. In `ReadOnline` the renewal sits in a `try` whose first handler takes `EQBOInvalidGrant` and rethrows it, while a later handler takes any other `std::exception`. `RunOnWorkerAndWait` raises on the GUI thread the same class that the work raised, so as long as the new function simply lets it pass, both handlers still see what they see today. The same holds for `RunSearch`, where `catch (...)` ends the timing frame with `QBDTimeEnd` and throws again. The new call stays inside that `try`, so a failed search still closes its frame.

Lifetimes also need a look, because the lambdas capture by reference: `search` and `names` in one case, `rows` and `call` in another, `qbo` in the third. This is safe only because the call does not return before the worker is done. `RunQuickBooksWork` waits inside itself and keeps nothing after it returns, so the existing comment in `RunSearch` about not touching those objects in the meantime stays true. The parameter is a `const std::function<void()> &`, the same type that `RunOnWorkerAndWait` takes, so the lambdas convert as they do now.

Take a Desktop search whose results are "Rent", an empty string and "Bank". Under the present lines the worker opens the connection, runs the search, skips the empty name and leaves `names` holding "Rent" and "Bank", with the toast off. Under the new lines the same lambda body runs with the same options, so `names` again holds "Rent" and "Bank". For an Online list whose call returns no value, `rows` stays without a value either way, and `rows.value_or(QJsonArray())` gives an empty array.

One detail moves slightly in `RunSearch`: the options object is now built after `QBDTimeBegin` instead of before it. Building it costs next to nothing compared with a search, and it writes nothing to the log, so the frame keeps its name and its place around the worker's search. `PumpPaintMessages` still runs before the frame opens. I leave the other wait options at their defaults, as all three places do now, so the busy cursor keeps showing.

No new test is strictly needed, because the outcome is meant to be identical. The behaviour worth pinning down is that a search which raises reaches the caller with its own class after the timing frame is closed, and that a refused grant during the renewal still arrives as `EQBOInvalidGrant` and not as the general failure. The existing tests for the list reads probably cover part of this, which still has to be checked.

@@ -207,6 +207,17 @@
         ClientsHubHooks().QuickRuleLoadStep(stage);
 }
 
+// Runs one blocking QuickBooks call on a worker in the wait loop and returns when it is done;
+// what the work raises reaches the caller unchanged. Every wait of a list read goes through here,
+// so that none shows the slow-connection toast: the work card already tells the user that the
+// read is running.
+void RunQuickBooksWork(const std::function<void()> &work)
+{
+    TMainThreadWaitOptions options;
+    options.SlowNetworkToast = false;
+    RunOnWorkerAndWait(work, options);
+}
+
 // Step 0 and the sixteen account searches share the last text; only steps 17 and 18 have their
 // own.
 QString StepSubLine(int step)
@@ -229,26 +240,22 @@
     search.SetNameContains(QString());
     PumpPaintMessages();
     QStringList names;
-    TMainThreadWaitOptions options;
-    options.SlowNetworkToast = false;
     // The frame is the GUI thread's, around the worker's search.
     QBDTimeBegin(QStringLiteral("uClients:%1 %2.Search").arg(line).arg(name));
     try {
         // The lambda writes to names and the search by reference, which works because this call
         // does not return before the worker is done. The GUI thread must not use either of them in
         // the meantime.
-        RunOnWorkerAndWait(
-            [&search, &names] {
-                search.OpenQBConnection();
-                search.Search();
-                names.reserve(search.ResultCount());
-                for (int i = 0; i < search.ResultCount(); ++i) {
-                    const QString name = search.ResultName(i);
-                    if (!name.isEmpty())
-                        names << name;
-                }
-            },
-            options);
+        RunQuickBooksWork([&search, &names] {
+            search.OpenQBConnection();
+            search.Search();
+            names.reserve(search.ResultCount());
+            for (int i = 0; i < search.ResultCount(); ++i) {
+                const QString name = search.ResultName(i);
+                if (!name.isEmpty())
+                    names << name;
+            }
+        });
     } catch (...) {
         QBDTimeEnd();
         throw;
@@ -418,9 +425,7 @@
 QJsonArray ListOnWorker(const std::function<std::optional<QJsonArray>()> &call)
 {
     std::optional<QJsonArray> rows;
-    TMainThreadWaitOptions options;
-    options.SlowNetworkToast = false;
-    RunOnWorkerAndWait([&] { rows = call(); }, options);
+    RunQuickBooksWork([&] { rows = call(); });
     // A call that returns no value counts as an empty list; only an exception ends the read.
     return rows.value_or(QJsonArray());
 }
@@ -457,9 +462,7 @@
     const QString rowRefresh = ClientText("QBO_REFRESHTOKEN");
     const QString rowAccess = ClientText("QBO_ACCESSTOKEN");
     try {
-        TMainThreadWaitOptions options;
-        options.SlowNetworkToast = false;
-        RunOnWorkerAndWait([&qbo] { qbo->RefreshIfNeeded(); }, options);
+        RunQuickBooksWork([&qbo] { qbo->RefreshIfNeeded(); });
     } catch (const EQBOInvalidGrant &) {
         throw;
     } catch (const std::exception &e) {
